When the component misbehaves, the shortage test reports it badly. If a message never reaches an end during the memory rounds, each later round waits in vain as well and gets the blame. If the object can't be made for those rounds, the program crashes. A wrong error text is reported without the text or the allocation that led to it, and a text left over from an earlier call can pass for the current one. The test should name the first real failure promptly and with the text received, while a healthy component passes as before.

This program exists to show that the queue reports a shortage in words and recovers afterwards. With a healthy component its checks do that. The weakness lies in what happens when the component is wrong, because then the test waits, crashes or blames the wrong round. A test like this is only worth running if its failures can be trusted, so I treat these as faults in its logic.

The worst case is the loop in `RunsOutOfMemory`. It goes through 112 rounds, and a status other than `MailStatusSent` or `MailStatusFailed` only clears `good` and lets the loop continue. The object has been limited to one sending thread by `put_MaxThreads(1)`. If that thread is stuck with a message, the messages of later rounds stay behind it. `StatusAtTheEnd` then has to run to its own limit in every one of those rounds, which probably takes far longer than a message normally needs.

Take a message that gets stuck at allocation 44, which is one of the sampled values since 44 is 30 plus two steps of 7. Under the present lines the test prints "allocation 44: no end" and then goes on with the 79 rounds from 51 to 597. Any of them that queues its message most likely reports "no end" too, although its own allocation has done nothing wrong. Under the new lines the function returns false right after allocation 44, and the line it prints also has the last status as a number.

Returning at that point skips the checks behind the loop, and I think that is right. They ask whether refusals and failures occurred over the whole series, and a series that was cut short can't answer that. The result is already false, so no failure is hidden. `FailAllocation(-1)` has run before the status is judged, so leaving there doesn't leave a failing allocation armed.

The second fault is the judgement of the texts. The loop collects them in the sets `refusals` and `failures` and compares each set with a one-element set afterwards. Suppose the refusal at allocation 12 comes without an error object, so that `TakeErrorText` gives "-". The set then holds "-" and "Unexpected exception!", and the only failure line is "queueing fails in these words alone". Neither the odd text nor the number 12 appears anywhere.

I therefore compare each text in the round that produces it. For the same example the new output names allocation 12 and queueing, and quotes "-" beside the expected words. The set comparison also demanded at least one entry, and that part must not get lost. Two counters, `refused` and `failed`, take it over, each with a check that it is above 0. Together the comparison in each round and the counter accept exactly what the one-element set accepted, so nothing is loosened.

I could keep the sets and print their contents on a mismatch. That would show the odd text but still not the allocation, unless the sets held pairs or became maps. Comparing on the spot is simpler, and it leaves `std::set` without a use, so its include goes as well. A small helper, `CheckText`, formats the received and the expected text, and the thread test uses it for "Can't create send thread!" too.

The third fault concerns where a text comes from. The error object belongs to the calling thread and stays until somebody takes it. In the thread test an object has already been refused before `SendAsync` is called, and in the memory rounds a text is taken only after `E_FAIL`. If any other call leaves an error object behind, a later refusal that sets none of its own would be credited with the old words. I call `TakeErrorText` and discard the result just before the `SendAsync` in question. In the loop this has to come before `FailAllocation(failing)`, because otherwise its own strings could use up the counted allocations.

`SetErrorInfo(0, nullptr)` would clear the object as well. I prefer `TakeErrorText` because the program already relies on it and it leaves the same state. The check that `put_MaxThreads` doesn't disturb the text keeps its meaning, since the discarding happens before the shortage begins and not between that call and the comparison.

Two calls at the edges of `RunsOutOfMemory` also go unexamined. The result of `Make` is ignored, and the next statement uses `mail`, so a refused object means a null pointer and a crash without a word. Checking for `S_OK` and returning false turns that into a normal failure. At the end, the result of the last `SendAsync` is ignored too. If it is refused, `number` is probably still 0, and the test waits for the end of a message that doesn't exist before it prints "all is well again". I check for `S_OK` first and wait only for a message that has been queued. The loop already accepts only `S_OK` as the sign of a queued message, so this expects nothing new of the component.

All of this depends on the failure lines actually reaching the reader. `Check` writes with `printf`, and standard output is normally buffered when it goes to a pipe. If the program crashes later or is killed, those lines can be lost. Flushing after each failure prevents that and costs nothing in a good run, where `Check` prints nothing.

What has to hold afterwards is that a healthy component passes as before and the closing line with the queued and sent counts still appears. I want to confirm the new output by making one expected text wrong for a moment, which should give a line for each affected allocation with both texts. The wording of the failure lines does change, so anything that searches the output for the old phrases needs a look, though the "FAILED: " prefix stays.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -16,10 +15,19 @@
 namespace quorvane {
 namespace {
 
-// Returns its argument, so callers can gather results with good &= Check(...).
+// Returns its argument, so callers can gather results with good &= Check(...). A failure is
+// written out at once, so that it isn't lost when the program crashes or is killed later.
 bool Check(bool good, const std::string& what) {
-    if (!good) std::printf("FAILED: %s\n", what.c_str());
+    if (!good) {
+        std::printf("FAILED: %s\n", what.c_str());
+        std::fflush(stdout);
+    }
     return good;
+}
+
+// Compares a text with the expected one, and tells both when they differ.
+bool CheckText(const std::string& text, const std::string& expected, const std::string& what) {
+    return Check(text == expected, what + ": \"" + text + "\" instead of \"" + expected + "\"");
 }
 
 std::string TakeErrorText() {
@@ -76,6 +84,8 @@
     mail->put_SmtpServer(Text(OLESTR("127.0.0.1")));
     mail->put_SmtpPort(port);
     LONG number = 77;
+    // Drops what the refused object may have left, so that the text below is SendAsync's own.
+    TakeErrorText();
     {
         const NoMoreThreads shortage;
         good &= Check(mail->SendAsync(message.Get(), VARIANT_TRUE, &number) == E_FAIL,
@@ -85,7 +95,7 @@
     }
     // Read after the shortage ends. The text set by the failed SendAsync is still there after the
     // put_MaxThreads call.
-    good &= Check(TakeErrorText() == "Can't create send thread!", "the words for it");
+    good &= CheckText(TakeErrorText(), "Can't create send thread!", "the words for it");
     good &= Check(number == 77, "the number isn't told");
     // The message from the refused SendAsync is still expected as number 1 and goes out once
     // threads can be made again.
@@ -99,18 +109,22 @@
     constexpr long kQueueing = 30, kSending = 600, kStep = 7;
     bool good = true;
     ComPtr<ISmtpMail> mail;
-    Make<CSmtpMail>(mail);
+    // Nothing below can be done without the object.
+    if (!Check(Make<CSmtpMail>(mail) == S_OK, "an object while there is memory")) return false;
     // Only one sending thread.
     mail->put_MaxThreads(1);
     mail->put_SmtpServer(Text(OLESTR("127.0.0.1")));
     mail->put_SmtpPort(port);
     const auto message = MessageOf(OLESTR("ok@example.org"), 20000);
-    int queued = 0, sent = 0;
-    std::set<std::string> refusals, failures;
+    const std::string words = "Unexpected exception!";
+    int queued = 0, sent = 0, refused = 0, failed = 0;
     // Fails allocation 0 through 29 one by one, then every seventh from 30 on (30, 37, and so on
     // up to 597), 112 rounds in all.
     for (long failing = 0; failing < kSending; failing += failing < kQueueing ? 1 : kStep) {
         LONG number = 0;
+        // Drops what an earlier call may have left, so that a refusal is judged by its own text.
+        // Done before the failure is armed, because it allocates too.
+        TakeErrorText();
         FailAllocation(failing);
         const HRESULT hr = mail->SendAsync(message.Get(), VARIANT_TRUE, &number);
         // A refused SendAsync counts as a failed message, so the status check below holds for both
@@ -119,24 +133,39 @@
         // Turned off before the checks, so the test's own strings and sets are not made to fail.
         FailAllocation(-1);
         const std::string which = "allocation " + std::to_string(failing);
-        good &= Check(hr == S_OK || hr == E_FAIL, which + ": another answer");
-        good &= Check(status == MailStatusSent || status == MailStatusFailed, which + ": no end");
-        if (hr == E_FAIL) refusals.insert(TakeErrorText());
-        if (hr == S_OK && status == MailStatusFailed) failures.insert(Outcome(*mail.Get(), number));
+        good &= Check(hr == S_OK || hr == E_FAIL,
+                      which + ": another answer, " + std::to_string(hr));
+        // A message without an end may hold the only sending thread. The later rounds would then
+        // wait in vain for theirs and be blamed for it, so this is the last one.
+        if (!Check(status == MailStatusSent || status == MailStatusFailed,
+                   which + ": no end, status " + std::to_string(status))) {
+            return false;
+        }
+        // Every refusal must use exactly these words.
+        if (hr == E_FAIL) {
+            good &= CheckText(TakeErrorText(), words, which + ", queueing");
+            ++refused;
+        }
+        // Every queued message that fails must do so with code -1 and the same words.
+        if (hr == S_OK && status == MailStatusFailed) {
+            good &= CheckText(Outcome(*mail.Get(), number), "-1 " + words, which + ", sending");
+            ++failed;
+        }
         queued += hr == S_OK;
         sent += status == MailStatusSent;
     }
-    const std::string words = "Unexpected exception!";
-    // Comparing with a one-element set also requires at least one refusal. Every refusal must use
-    // exactly these words.
-    good &= Check(refusals == std::set{words}, "queueing fails in these words alone");
-    // Likewise at least one queued message must fail, and every one of them with code -1 and the
-    // same words.
-    good &= Check(failures == std::set{"-1 " + words}, "sending fails in these words alone");
+    // Without at least one of each, the texts above have not been compared at all.
+    good &= Check(refused > 0, "queueing fails at least once");
+    good &= Check(failed > 0, "sending fails at least once");
     LONG number = 0;
-    // With allocation whole again, a new message must go out.
-    mail->SendAsync(message.Get(), VARIANT_TRUE, &number);
-    good &= Check(StatusAtTheEnd(*mail.Get(), number) == MailStatusSent, "all is well again");
+    // With allocation whole again, a new message must be queued and go out. A refused one has no
+    // end to wait for.
+    if (Check(mail->SendAsync(message.Get(), VARIANT_TRUE, &number) == S_OK,
+              "a message is queued again")) {
+        good &= Check(StatusAtTheEnd(*mail.Get(), number) == MailStatusSent, "all is well again");
+    } else {
+        good = false;
+    }
     std::printf("%d messages queued, %d of them sent\n", queued, sent);
     return good;
 }
